The crosshair pointer is only sharp when one design pixel covers a whole number of screen pixels. At half zoom its black lines are half a pixel wide and turn grey. At a ratio of 1.5 they get a blurred edge. Its lines, ticks and halo should have sharp long edges at any zoom and device pixel ratio, and the pointer should look unchanged at whole-number scales.

`drawCrosshair` works in grid units and assumes that one unit is one pixel. Its centre `c` is 16.5 and its strokes are 1.0 wide, so the comment's claim that the lines fall on whole pixels holds at scale 1 and other whole-number scales, but not in between. The view passes both `devicePixelRatioF()` and its zoom to `crosshairCursor`, and `minimumZoom` is 0.5, so fractional scales are ordinary input. The painter's `deviceTransform().m11()`, which `lineWidth` already reads, should give the combined scale of zoom and ratio.

At scale 0.5, `c` lands at device position 8.25 and the black line runs from 8.0 to 8.5. It covers half of pixel 8, and antialiasing mixes it with the white halo into mid-grey. The halo runs from 7.5 to 9.0, so pixel 7 is only half covered as well. At scale 1.5 the black line runs from 24 to 25.5, which leaves one solid pixel and one half-covered pixel beside it.

Using `lineWidth` here is the obvious first idea, but a minimum of one pixel is not enough. At scale 0.5 a one-pixel line centred on 8.25 runs from 7.75 to 8.75 and still straddles two pixels, and at scale 1.5 the minimum changes nothing. Both the width and the position have to be aligned. I therefore round the width to a whole number of device pixels, at least one, and then move the centre so that the line's first edge falls on a pixel boundary. At scale 0.5 this gives a black line from 8 to 9 with a halo from 7 to 10. At scale 1.5 it gives a line from 24 to 26 with a halo from 22 to 28. Turning antialiasing off would also sharpen the lines, but it would make the round centre dot jagged.

The halo and the ticks have to follow the same rule. The halo becomes three times the stroke width, which is still 3 units when the width is 1.0 and keeps whole pixels on each side. The tick distance of 8 units is also rounded to whole pixels, so both ticks stay equally far from the centre. The dot takes the same centre, and its white outline takes the same width. The centre moves by at most half a device pixel, so the line still contains the scaled position of 16.5, and the hot spot should stay on the cross. The far ends of the arms are not aligned, so their tips can still be soft. At scale 0.5 the right and bottom halo caps are also cut slightly by the pixmap's edge, which leaves 0.75 pixel of white there.

A test should render the crosshair at zoom 0.5 with ratio 1 and check an arm between the dot and a tick: pixel 8 across the line is black, and pixels 7 and 9 are white. The same check at ratio 1.5 should find pixels 24 and 25 black. At scales 1 and 2 the calculation returns a width of 1.0, a centre of 16.5 and a tick distance of 8, so the drawing there is the same as today.

@@ -49,6 +49,21 @@
     return pixmap;
 }
 
+// A length on the grid, rounded to a whole number of device pixels and at least one.
+qreal wholePixels(const QPainter& painter, qreal length)
+{
+    const qreal scale = painter.deviceTransform().m11();
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// The place nearest to middle where a line has both its edges on the edges of device pixels. The
+// width is one that wholePixels() gave.
+qreal sharpMiddle(const QPainter& painter, qreal middle, qreal width)
+{
+    const qreal scale = painter.deviceTransform().m11();
+    return qRound((middle - width / 2) * scale) / scale + width / 2;
+}
+
 // A line of the given width on the grid, but never thinner than one device pixel, so the 16-pixel
 // pictures keep a firm outline.
 qreal lineWidth(const QPainter& painter, qreal width)
@@ -59,16 +74,19 @@
 // Black strokes on a white halo, so a pointer shows on the dark bands of the backdrop as well.
 void strokeWithHalo(QPainter& painter, const QPainterPath& path, qreal width)
 {
-    painter.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // White as wide as the stroke on each side: the halo is then as sharp as the stroke.
+    painter.strokePath(path, QPen(Qt::white, width * 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void drawCrosshair(QPainter& painter)
 {
-    // 16.5 is the middle of pixel (16, 16): one-unit lines then fall on whole pixels.
-    constexpr qreal c = 16.5;
+    // 16.5 is the middle of pixel (16, 16). At a fractional scale it can lie anywhere in a device
+    // pixel, so the centre moves to where the lines fall on whole device pixels.
+    const qreal width = wholePixels(painter, 1.0);
+    const qreal c = sharpMiddle(painter, 16.5, width);
     constexpr qreal arm = 13.5;
-    constexpr qreal tickAt = 8.0;
+    const qreal tickAt = wholePixels(painter, 8.0);
     constexpr qreal tickHalf = 2.5;
     QPainterPath lines;
     lines.moveTo(c - arm, c);
@@ -81,8 +99,8 @@
         lines.moveTo(c - tickHalf, c + offset);
         lines.lineTo(c + tickHalf, c + offset);
     }
-    strokeWithHalo(painter, lines, 1.0);
-    painter.setPen(QPen(Qt::white, 1.0));
+    strokeWithHalo(painter, lines, width);
+    painter.setPen(QPen(Qt::white, width));
     painter.setBrush(signalRed);
     painter.drawEllipse(QPointF(c, c), 3.0, 3.0);
 }
